The HTTP worker ignores most of what curl tells it when something goes wrong. A refused option or a failed header list goes unnoticed, so the request runs without that setting. If curl cannot drive the running transfers, nobody learns of it and their slots may read busy indefinitely.

A request that cannot be prepared as intended should end as a fault whose detail gives the reason after "transfer could not be started". When curl fails to drive the running transfers, they should end as faults too, and later requests should get a working handle. Ordinary requests must behave as before.

The worker talks to curl through a long series of calls, and nearly all of them report failure through a return value. Setup calls curl_easy_setopt about fifteen times and looks at none of the results. It returns false in only one case, when curl_easy_init gives null. Everything after that counts as success, whatever curl answers, and the transfer goes on to curl_multi_add_handle.

The header list shows the problem most clearly. Each line does t.headers = curl_slist_append(t.headers, ...), and curl_slist_append returns null when it fails, while the old list stays allocated. Suppose the first two calls succeed and the third, for "Expect:", fails. Then t.headers becomes null, the two existing nodes leak, and CURLOPT_HTTPHEADER is set to null. The request goes out with no "Cache-Control: no-cache", no "Pragma: no-cache" and no suppression of "Expect". In the new code the same failure leaves t.headers pointing at the two nodes, so Release frees them, and the transfer ends with "transfer could not be started: out of memory".

The loop has a worse case. The result of curl_multi_perform is thrown away. If it is CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the loop reads whatever messages there are, sleeps in curl_multi_poll and tries the same handle again. A transfer that curl no longer advances produces no CURLMSG_DONE message, so nothing completes it. The pool's callers poll a slot until it is done or faulted, so they would keep waiting for a result that never comes.

The result of curl_multi_poll is ignored as well. That call is the loop's only sleep, so if it fails at once, the loop runs pass after pass without a pause and occupies a whole core. This needs only a fallback sleep, because curl_multi_perform may still be moving the transfers along, and failing them for a broken sleep would be too harsh.

For the options I want a single check at the end instead of an if after each call. A small OptionSetter does that: Set stores the first refusal and turns the later calls into no-ops, and Error returns the text or an empty string. I considered chaining the calls with a logical or, but that would leave no natural place for the comments that explain individual options. The option's name comes from curl_easy_option_by_id, so no call site has to repeat it as a string. Because that lookup can return null, the numeric id is the fallback.

Setup then returns a string, empty when the transfer is ready. The URL parsing and the header list come before the options, so an early return cannot hide an option that was refused earlier. Loop puts the reason after the existing words "transfer could not be started: ", and a failure of curl_multi_add_handle goes the same way through curl_multi_strerror. When curl_easy_init returns null today, the detail is the bare sentence; with the change it ends in "out of memory".

ParseUrl has the same habit on a smaller scale. It treats every failure of curl_url_get as a missing part. If curl runs out of memory while copying the host, host stays empty and the function still returns true, so the caller takes the URL to have no host. The codes CURLUE_NO_SCHEME and CURLUE_NO_HOST are the ones that really mean the part is absent. I let those through as success with an empty string, and any other code makes ParseUrl return false with curl's text. A file URL without a host must stay acceptable, and it does, because it gives CURLUE_NO_HOST.

When curl_multi_perform fails, I first drain the message queue. A transfer that finished in the same pass deserves its real result, and Finish can still give it one. Only what remains in active is failed. With two transfers running and CURLM_OUT_OF_MEMORY returned, the present loop completes neither in that pass. The new loop queues two completions with the detail "transfers could not be driven: Out of memory". A transfer whose abort flag is already raised still ends as kFaultAborted, since the owner's release outranks curl's trouble.

The cost is that a passing failure, from which the next curl_multi_perform might have recovered, now ends the running requests. I accept that. The multi interface reports an error here for the handle as a whole and does not say which transfers are still sound, and a clear fault is better for a caller than a wait of unknown length.

Failing the transfers alone would leave the next request on the same damaged handle. After FailAll the handle holds no transfers, so this is a safe moment to replace it, and RenewMulti does so. The swap happens under m_, because Submit and Wake call curl_multi_wakeup on multi_ from other threads while holding that lock. Loop may go on reading multi_ without the lock, since while it runs it is the only thread that changes the pointer. If curl_multi_init returns null, the old handle stays in use, which is no worse than today.

The replacement opens one trap. A Submit just before the swap wakes the old handle, and that wakeup disappears with it. If the loop then went to sleep in curl_multi_poll, the new request could wait up to 1000 ms. So after a failure the loop pauses for 50 ms and starts its next pass, where it reads the queue and the stop flag again. The pause also keeps it from spinning if curl_multi_perform fails repeatedly with nothing active.

The lookup of finished transfers has one more ignored result. It gets the Transfer back through CURLINFO_PRIVATE, and if that gives null, the message is consumed, no entry in active matches and the transfer is lost. The message already carries easy_handle and every active Transfer holds its easy pointer, so comparing the two is simpler and cannot fail in that way. CURLOPT_PRIVATE then has no purpose and goes.

One consequence needs stating plainly. If the libcurl in use refuses one of these options, for example because it was built without a protocol named in CURLOPT_PROTOCOLS_STR, requests that used to run without that setting now fail and name the option. That is the intended outcome, and a usual full build accepts them all, but it should be checked against the library the program ships with.

The existing behaviour a test should pin down is the ordinary path: a GET and a POST to a local server still give the same body, headers and status, and a file URL with no host is still accepted. The failure paths depend on curl running out of memory or on a broken handle, so they probably need an allocator that fails on demand through curl_global_init_mem. With one, a test could assert that the slot leaves the busy state, that WaitHttpTransfers returns true, and that a request made afterwards succeeds.

@@ -59,7 +59,7 @@
   // Set by WriteBody when it refuses data, so that Finish can tell this from an ordinary write
   // error.
   bool overflow = false;
-  int64_t elapsed = -1;  // microseconds by curl's own clock; -1 when it never ran
+  int64_t elapsed = -1;  // microseconds by curl's own clock; -1 when curl did not end it itself
   char error[CURL_ERROR_SIZE] = {};
   std::atomic<bool> abort{false};
 };
@@ -140,7 +140,24 @@
   return h.rfind("127.", 0) == 0;
 }
 
-// The host of a URL, or "" when it has none; false when curl cannot parse it.
+// Reads one part of a parsed URL. `missing` is curl's code for a URL without that part, which is no
+// error and leaves `out` as it was; any other failure gives false and curl's reason.
+bool ReadUrlPart(CURLU* u, CURLUPart part, CURLUcode missing, std::string& out, std::string& error) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &text, 0);
+  if (rc == missing) return true;
+  if (rc != CURLUE_OK) {
+    error = curl_url_strerror(rc);
+    return false;
+  }
+  // curl allocates the text, so it goes back through curl_free.
+  if (text) out = text;
+  curl_free(text);
+  return true;
+}
+
+// The host of a URL, or "" when it has none; false, with the reason, when curl cannot parse it or
+// hand out its parts.
 bool ParseUrl(const std::string& url, std::string& host, std::string& scheme, std::string& error) {
   CURLU* u = curl_url();
   if (!u) {
@@ -153,21 +170,40 @@
     curl_url_cleanup(u);
     return false;
   }
-  // curl allocates each part, so it goes back through curl_free. A missing part leaves the
-  // caller's string as it was, which is why the callers pass empty ones.
-  char* part = nullptr;
-  if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) {
-    scheme = part;
-    curl_free(part);
-  }
-  part = nullptr;
-  if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-    host = part;
-    curl_free(part);
-  }
+  // A missing part leaves the caller's string alone, which is why the callers pass empty ones.
+  const bool ok = ReadUrlPart(u, CURLUPART_SCHEME, CURLUE_NO_SCHEME, scheme, error) &&
+                  ReadUrlPart(u, CURLUPART_HOST, CURLUE_NO_HOST, host, error);
   curl_url_cleanup(u);
-  return true;
-}
+  return ok;
+}
+
+// Sets options on one easy handle and keeps the first refusal. The calls after it do nothing, so
+// the caller tests once at the end and the text names the option that curl refused.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!error_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK) return;
+    // curl may be built without its table of names; the number must do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = "option " + (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) + ": " +
+             curl_easy_strerror(rc);
+  }
+
+  // "" while every option has been taken.
+  const std::string& Error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::string error_;
+};
+
+// The worker's rest after the multi handle failed, so that a lasting failure does not make it spin.
+constexpr std::chrono::milliseconds kMultiFaultPause{50};
 
 // Owns the worker thread and the multi handle. Other threads reach the worker through the queues
 // and flags, under m_, and through curl_multi_wakeup; while Loop runs, other work on the handle is
@@ -208,7 +244,7 @@
   }
 
   void Wake() {
-    // The lock keeps Stop from freeing multi_ between the test and the wakeup.
+    // The lock keeps Stop and RenewMulti from freeing multi_ between the test and the wakeup.
     std::lock_guard<std::mutex> lock(m_);
     if (running_ && multi_) curl_multi_wakeup(multi_);
   }
@@ -264,45 +300,49 @@
     idle_.notify_all();
   }
 
-  bool Setup(Transfer& t) {
+  // Makes the easy handle and gives it every option of the transfer. Returns "" when it may run,
+  // otherwise the reason; whatever was made by then is left for Release to free.
+  std::string Setup(Transfer& t) {
+    std::string host, scheme, error;
+    if (!ParseUrl(t.url, host, scheme, error)) return error;
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
-    CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
-    // Lets Loop get back from a bare easy handle to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    if (!t.easy) return "out of memory";
+    // The first two keep the request out of any cache on the way. A name with nothing after the
+    // colon removes the header, so a large POST does not wait for a "100 Continue" before it sends
+    // its body.
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache", "Expect:"}) {
+      // A failed append gives null but keeps the list so far, which t.headers must not lose.
+      curl_slist* longer = curl_slist_append(t.headers, line);
+      if (!longer) return "out of memory";
+      t.headers = longer;
+    }
+    OptionSetter opts(t.easy);
+    opts.Set(CURLOPT_URL, t.url.c_str());
     // Keeps curl from using signals for its timeouts, which is unsound in a program with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, AgentText);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.connectMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.transferMs);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, t.post ? "http,https" : "http,https,file");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Nothing is taken from or left in a cache on the way.
-    t.headers = curl_slist_append(t.headers, "Cache-Control: no-cache");
-    t.headers = curl_slist_append(t.headers, "Pragma: no-cache");
-    // A name with nothing after the colon removes the header, so a large POST does not wait for a
-    // "100 Continue" before it sends its body.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    opts.Set(CURLOPT_NOSIGNAL, 1L);
+    opts.Set(CURLOPT_USERAGENT, AgentText);
+    opts.Set(CURLOPT_CONNECTTIMEOUT_MS, t.connectMs);
+    opts.Set(CURLOPT_TIMEOUT_MS, t.transferMs);
+    opts.Set(CURLOPT_ERRORBUFFER, t.error);
+    opts.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    opts.Set(CURLOPT_WRITEDATA, &t);
+    opts.Set(CURLOPT_PROTOCOLS_STR, t.post ? "http,https" : "http,https,file");
+    opts.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    opts.Set(CURLOPT_HTTPHEADER, t.headers);
     if (t.post) {
       // The explicit size lets the body hold zero bytes. curl does not copy the data, so t.data
       // must stay unchanged until the handle is cleaned up.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.data.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.data.c_str());
+      opts.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(t.data.size()));
+      opts.Set(CURLOPT_POSTFIELDS, t.data.c_str());
     } else {
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    }
-    std::string host, scheme, error;
+      opts.Set(CURLOPT_FOLLOWLOCATION, 1L);
+      opts.Set(CURLOPT_MAXREDIRS, 5L);
+    }
     // A peer on this machine is never reached through a proxy; others keep
     // the environment's proxy settings.
-    if (ParseUrl(t.url, host, scheme, error) && IsLoopbackHost(host)) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    return true;
+    if (IsLoopbackHost(host)) opts.Set(CURLOPT_NOPROXY, "*");
+    return opts.Error();
   }
 
   void Finish(Transfer& t, CURLcode rc) {
@@ -355,6 +395,31 @@
     t.headers = nullptr;
   }
 
+  // Ends every running transfer after the multi handle has failed; curl would not report them.
+  void FailAll(std::vector<std::shared_ptr<Transfer>>& active, const std::string& detail) {
+    for (auto& t : active) {
+      Release(*t);
+      // As in Finish, an abort outranks other faults.
+      if (t->abort.load()) {
+        Complete(*t, kFaultAborted, "");
+      } else {
+        Complete(*t, kFaultError, detail);
+      }
+    }
+    active.clear();
+  }
+
+  // Replaces a multi handle that has failed; it must hold no transfer any more. When no new one can
+  // be made the old one stays, and the next failure tries again.
+  void RenewMulti() {
+    CURLM* renewed = curl_multi_init();
+    if (!renewed) return;
+    // Submit and Wake use multi_ under this lock.
+    std::lock_guard<std::mutex> lock(m_);
+    curl_multi_cleanup(multi_);
+    multi_ = renewed;
+  }
+
   void Loop() {
     // One reference to each running Transfer, so the memory curl points into stays valid whatever
     // happens to the slot's own.
@@ -368,10 +433,15 @@
         stopping = stop_;
       }
       for (auto& t : fresh) {
-        if (!Setup(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        std::string error = Setup(*t);
+        if (error.empty()) {
+          const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+          if (added != CURLM_OK) error = curl_multi_strerror(added);
+        }
+        if (!error.empty()) {
           // A transfer that never ran must complete too, or its slot would stay componentBusy and
           // inFlight_ would not return to 0.
-          Complete(*t, kFaultError, "transfer could not be started");
+          Complete(*t, kFaultError, "transfer could not be started: " + error);
           Release(*t);
           continue;
         }
@@ -393,15 +463,15 @@
       // completion.
       if (stopping) break;
       int still = 0;
-      curl_multi_perform(multi_, &still);
+      // Looked at only after the messages below, so transfers that did end keep their own result.
+      const CURLMcode ran = curl_multi_perform(multi_, &still);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* done = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
         // Copied now, because msg is no longer valid once Release removes the handle.
         const CURLcode rc = msg->data.result;
-        auto it = std::find_if(active.begin(), active.end(), [done](const auto& p) { return p.get() == done; });
+        auto it = std::find_if(active.begin(), active.end(),
+                               [msg](const auto& p) { return p->easy == msg->easy_handle; });
         if (it == active.end()) continue;
         // Keeps the Transfer alive past the erase. Finish comes before Release because it still
         // reads the easy handle.
@@ -410,9 +480,19 @@
         Finish(*keep, rc);
         Release(*keep);
       }
+      if (ran != CURLM_OK) {
+        FailAll(active, std::string("transfers could not be driven: ") + curl_multi_strerror(ran));
+        RenewMulti();
+        // A wakeup may have gone to the old handle, so the queue and the stop flag are read again
+        // without the long sleep below.
+        std::this_thread::sleep_for(kMultiFaultPause);
+        continue;
+      }
       // Submit, Wake and Stop cut this sleep short. ShuttingDown is merely looked at on each pass,
       // so the shorter sleep applies while there are transfers to abort.
-      curl_multi_poll(multi_, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
+      const CURLMcode slept = curl_multi_poll(multi_, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
+      // A failed poll may return at once. The transfers can still go on, so only the rest is made up.
+      if (slept != CURLM_OK) std::this_thread::sleep_for(kMultiFaultPause);
     }
   }
 
